The scrape reports requests counted without labels only once a thread's label table is full, when detail is already lost. Operators need to see how full the fullest thread's table is, and how much room a table has, so they can act beforehand.

render() adds each shard's overflow into one sum and prints it as ostreld_http_requests_unlabelled_total, whose help text says that a thread's label table was full. That counter stays at 0 right up to the moment a table has no room left. The first sign an operator gets is therefore the loss itself, because requests counted there no longer carry route, method or status. The information needed for a warning is already in the shards: a slot whose key is not 0 is in use.

The room is per thread, so the useful figure is the highest number of used slots in any one shard. The size of the merged requests vector would not do, since equal keys from several shards are folded into one entry there, while keys from different shards are added together. Suppose one thread has seen 3 combinations and another has seen 5, with 2 in common. The present lines give 6 labelled series and an unlabelled total of 0, and neither number says how full a table is. With the new lines the used gauge reads 5, next to a gauge that prints kSlots. A sum over shards would read 8, which matches no table at all.

I count the used slots with std::count_if right after the overflow sum, while the shards are still being walked under the lock. This is a second pass over sh->requests, but a short one that leaves the merging code alone. A relaxed load of the key is enough, because this pass reads no count through it. An owner thread may claim a slot between the two passes, so the gauge can be one or more ahead of the labelled lines in the same scrape, which is harmless for a fill level. With no shards, the gauge reads 0.

Printing the capacity as its own gauge lets an alert use a ratio instead of a copied constant. The two new series are ostreld_http_request_slots_used and ostreld_http_request_slots, and the unlabelled counter keeps its name and value. A test should count different combinations from two threads and expect the larger of the two counts, and should check that repeating a combination does not raise it. It should also check that a fresh registry gives 0.

@@ -455,6 +455,7 @@
   };
   std::vector<RequestKey> requests;
   std::uint64_t overflow = 0;
+  std::uint64_t fullestTable = 0;  // the most request slots in use in any one shard
   std::vector<HistogramSum> routeTime(kMaxRoutes);
   std::array<std::uint64_t, kMaxLabels + 1> refusals{};
   std::array<std::array<std::uint64_t, kOutcomes.size()>, kMaxLabels> core{};
@@ -489,6 +490,12 @@
         else it->count += c;
       }
       overflow += read(sh->overflow);
+      // Each thread has a table of its own, so the fullest one tells how close overflow is; a sum
+      // over the shards would not. Only the keys are looked at, so relaxed loads are enough.
+      const auto used = std::count_if(sh->requests.begin(), sh->requests.end(), [](const Shard::Slot& slot) {
+        return slot.key.load(std::memory_order_relaxed) != 0;
+      });
+      fullestTable = std::max(fullestTable, static_cast<std::uint64_t>(used));
       // Only registered routes are summed; the histograms of unused route indexes stay empty.
       for (std::size_t i = 0; i < routes_.size(); ++i) routeTime[i].add(sh->routeTime[i]);
       sumInto(refusals, sh->refusals);
@@ -530,6 +537,13 @@
   header(out, "ostreld_http_requests_unlabelled_total", "counter",
          "North requests counted without labels because a thread's label table was full.");
   s.line("ostreld_http_requests_unlabelled_total", {}, text(overflow));
+  // Both are per thread: requests go unlabelled once the used slots of one thread reach the room.
+  header(out, "ostreld_http_request_slots_used", "gauge",
+         "Combinations of route, method and status held in the fullest thread's label table.");
+  s.line("ostreld_http_request_slots_used", {}, text(fullestTable));
+  header(out, "ostreld_http_request_slots", "gauge",
+         "Combinations of route, method and status that one thread's label table has room for.");
+  s.line("ostreld_http_request_slots", {}, text(kSlots));
 
   header(out, "ostreld_http_request_duration_seconds", "histogram",
          "Time from a north request's arrival at the handler tree to its answer, by route pattern.");
